A define whose tolerance clause gives both a LOT and a DEV, such as "LOT=10% DEV=5%", is not varied correctly in Monte Carlo runs. When both tolerances are known, only the LOT is drawn and the DEV is silently dropped. When the clause still has to be read, everything after the first equals sign is taken as the LOT amount. Such a define should move by its LOT and then by its DEV around the LOT value, so that the spread is not understated. Seeded runs containing such a define will give different draws; defines with a single tolerance must draw as before.

CollectToleranceDefines turns each toleranced define into one ToleranceDefine record, and DrawDefines later draws one value per record. The record has a single amount, distribution and group, plus a dev flag that says which kind of tolerance it holds. The ToleranceSpec it is filled from has room for both a LOT and a DEV, each with its own group and distribution. Information is lost in the step from the spec to the record.

The loss comes from the line that sets d.dev to t.lot == 0.0. As soon as the spec has a LOT, d.dev is false, and the amount, distribution and group all come from the LOT half. Nothing looks at t.dev after that. A user who writes both tolerances gets a Monte Carlo run that looks normal but has a narrower spread than the circuit describes, and no message says so.

There is a second fault just before that, where the clause text is read because the compile left it unread. The code finds the first equals sign, takes everything before it as the keyword and everything after it as the amount. For "LOT=10% DEV=5%" the keyword is LOT and the amount is "10% DEV=5%". SetTolerance probably rejects that text, in which case the continue drops the define altogether. Even if it accepted the leading number, the DEV would never be set. Both faults have to be fixed, because either one alone still loses the DEV.

For the clause I want a small reader that goes through it item by item. The simple approach is to split at every blank, but the present code trims both the keyword and the amount, so "LOT = 10%" works today and would be broken by that. Splitting at every equals sign is no better, because an amount may be an expression that contains one. So I look at the word directly before a later equals sign and ask ParseToleranceKeyword whether it is a LOT or DEV keyword. Only then does the previous amount end, at the blank in front of that word. Otherwise the equals sign stays part of the amount, as it does now.

With "LOT=10% DEV=5%" the first equals sign is at position 3 and the next at position 11. The word before the second one is DEV, and the blank before it is at position 7, so the first amount is "10%". Reading resumes at position 7 and finds DEV with the amount "5%". A clause with one item, such as "DEV/2/GAUSS=5", has no later equals sign, so its keyword and amount are exactly the strings cut out today. Each pass resumes beyond the equals sign it has just handled, so the loop always ends.

SetTolerance is then called once per item on the same spec. I expect it to fill only the half that the lot flag selects, since a spec with two independent halves makes little sense otherwise, but that has to be checked. If either amount cannot be read, the whole define is left out, which is what the continue does today for an unreadable amount. I prefer that to varying a define by half of what the user wrote.

For the drawing, the obvious design is a record with both halves, but the record type is declared in the header, and I want to keep this fix within the implementation. Two records per define express the same thing: first the LOT, then the DEV. The DEV record needs a mark that ties it to the record before it. Comparing names is not safe, because the collector walks every scope and two scopes can each have a define of the same name. A LOT define in one scope followed by a DEV define in the next would then be joined by mistake. An empty name has no such ambiguity, since a real define always has one.

DrawDefines keeps the last drawn value in a local variable. A named record draws around its own nominal value and adds an entry to drawnDefines_, as now. A nameless record draws around the value just drawn and replaces the text of the last entry. It always follows its LOT record, so there is an entry to replace. The result is still one text per define, which matters because DrawnDefineValue hands out a single value for a name. The DEV draw starts from the double itself and not from the text printed with "%.15g", so no rounding enters between the two steps.

Take a define with nominal 1000, a LOT of 100 and a DEV of 50, both already in the spec. Today one record with amount 100 is made, and if the LOT draw gives 1080, the define becomes 1080. With the change, the same LOT draw still gives 1080, and a second draw with amount 50 then moves it around 1080, for instance to 1060. A define with only the LOT of 100 still gives one named record and ends at 1080.

The conditions for keeping a tolerance stay the same. A LOT counts when it is not zero, and a DEV only when it is greater than zero, which is what the present test amounts to for each kind. So a spec with a LOT and the default DEV of -1.0 gives one record, and a DEV of zero beside a LOT adds nothing. A clause without an equals sign leaves the spec untouched and adds no record.

The order of the random numbers matters to anyone who uses a seed. Circuits whose defines each have one tolerance make the same calls with the same arguments in the same order, so their draws are unchanged. A define with both makes one more DrawToleranceValue call. When its DEV has no group, that call takes a fresh random number, so the draws after it shift in a seeded run. That cannot be avoided if the DEV is to count at all.

Tests should cover a define with a LOT and a DEV under a fixed seed and check that its value differs from the LOT-only draw by no more than the DEV allows. They should also check that "LOT = 10%" with blanks still reads, and that a single-tolerance define gives the same values as before. One more case is worth adding: two scopes that share a define name, the first with a LOT and the second with a DEV. There each record must be drawn around its own nominal value.

@@ -68,6 +68,44 @@
     SetModelWorkingValue(instance, index, value);
 }
 
+// Where the amount after the '=' at `equals` ends: at the blank before the next LOT or DEV
+// keyword, or at the end of the clause. Any other '=' belongs to the amount.
+std::size_t ToleranceAmountEnd(const std::string& clause, std::size_t equals) {
+  for (std::size_t next = clause.find('=', equals + 1); next != std::string::npos;
+       next = clause.find('=', next + 1)) {
+    const std::size_t last = clause.find_last_not_of(" \t", next - 1);
+    const std::size_t blank = clause.find_last_of(" \t", last);
+    if (blank == std::string::npos || blank <= equals) continue;
+    bool lot = false, dev = false;
+    int distribution = 0;
+    std::string group;
+    std::string keyword = clause.substr(blank + 1, last - blank);
+    ParseToleranceKeyword(keyword, &lot, &dev, &distribution, &group);
+    if (lot || dev) return blank;
+  }
+  return clause.size();
+}
+
+// Reads the LOT and DEV items of a define's tolerance clause against its nominal value;
+// false when an amount cannot be read.
+bool ReadToleranceClause(const std::string& clause, double nominal, ToleranceSpec& spec) {
+  std::size_t start = 0;
+  for (std::size_t equals = clause.find('='); equals != std::string::npos; equals = clause.find('=', start)) {
+    const std::size_t end = ToleranceAmountEnd(clause, equals);
+    bool lot = false, dev = false;
+    int distribution = 0;
+    std::string group;
+    std::string keyword = clause.substr(start, equals - start);
+    std::string amount = clause.substr(equals + 1, end - equals - 1);
+    TrimSpace(keyword);
+    TrimSpace(amount);
+    ParseToleranceKeyword(keyword, &lot, &dev, &distribution, &group);
+    if ((lot || dev) && SetTolerance(spec, nominal, amount, lot, group, distribution) != kMsgOk) return false;
+    start = end;
+  }
+  return true;
+}
+
 double WorkingValue(const ModelInstance& instance, int index) {
   return instance.working.values[static_cast<std::size_t>(index)];
 }
@@ -336,26 +374,26 @@
       ToleranceDefine d;
       d.name = entry->name;
       d.nominal = EvaluateNumberTextOrZero(entry->sourceValue.c_str());
-      // The clause between the braces ("LOT=10%", "DEV/2/GAUSS=5"), read against the
-      // nominal value when the compile left it unread.
+      // The clause between the braces ("LOT=10%", "LOT=10% DEV/2/GAUSS=5"), read against
+      // the nominal value when the compile left it unread.
       ToleranceSpec t = entry->tolerance;
-      const std::string& clause = *entry->tolerancePrefix;
-      const std::size_t equals = clause.find('=');
-      if (t.lot == 0.0 && t.dev < 0.0 && equals != std::string::npos) {
-        bool lot = false, dev = false;
-        int distribution = 0;
-        std::string group;
-        std::string keyword = clause.substr(0, equals), amount = clause.substr(equals + 1);
-        TrimSpace(keyword);
-        TrimSpace(amount);
-        ParseToleranceKeyword(keyword, &lot, &dev, &distribution, &group);
-        if ((lot || dev) && SetTolerance(t, d.nominal, amount, lot, group, distribution) != kMsgOk) continue;
+      if (t.lot == 0.0 && t.dev < 0.0 && !ReadToleranceClause(*entry->tolerancePrefix, d.nominal, t)) continue;
+      const bool hasLot = t.lot != 0.0;
+      if (hasLot) {
+        d.amount = t.lot;
+        d.distribution = t.lotDistribution;
+        d.group = t.lotGroup;
+        defines_.push_back(d);
       }
-      d.dev = t.lot == 0.0;
-      d.amount = d.dev ? t.dev : t.lot;
-      d.distribution = d.dev ? t.devDistribution : t.lotDistribution;
-      d.group = d.dev ? t.devGroup : t.lotGroup;
-      if (d.amount > 0.0 || (!d.dev && d.amount != 0.0)) defines_.push_back(d);
+      if (t.dev > 0.0) {
+        // A record without a name is the DEV of the define whose LOT is the record before.
+        if (hasLot) d.name.clear();
+        d.dev = true;
+        d.amount = t.dev;
+        d.distribution = t.devDistribution;
+        d.group = t.devGroup;
+        defines_.push_back(d);
+      }
     }
   }
 }
@@ -364,11 +402,15 @@
   std::uint32_t before = 0;
   if (seed_ > 0) before = SetRandomSeed(static_cast<std::uint32_t>(seed_));
   DrawGroupNumbers(draws_);
+  double value = 0.0;
   for (const ToleranceDefine& d : defines_) {
+    // The DEV beside a LOT (a record without a name) draws around the LOT value just drawn.
+    const bool besideLot = d.name.empty();
+    value = DrawToleranceValue(draws_, besideLot ? value : d.nominal, d.amount, d.distribution, d.group, d.dev);
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g",
-                  DrawToleranceValue(draws_, d.nominal, d.amount, d.distribution, d.group, d.dev));
-    drawnDefines_.emplace_back(d.name, text);
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (besideLot) drawnDefines_.back().second = text;
+    else drawnDefines_.emplace_back(d.name, text);
   }
   if (seed_ > 0) drawState_ = SetRandomSeed(before);
 }
